In the About box, the program's name should be 1.4 times the size of the default label font. That works only when the default font has its size in points. When the application font is sized in pixels, the name stays at the ordinary size and Qt prints a warning. The name should be enlarged in both cases, and point-sized fonts should look as they do today.

The constructor copies `Label3->font()` into `title`, makes it bold, and passes `title.pointSizeF() * 1.4` to `setPointSizeF`. This assumes that the font has a point size. A `QFont` keeps its size in the unit in which it was set: after `setPixelSize`, `pointSizeF()` returns -1 and the real value is in `pixelSize()`. `Label3` has just been created without a parent, so it takes its font from the application. An application font set in pixels therefore reaches this arithmetic directly.

With a 16-pixel default, the present code computes -1 times 1.4 and calls `setPointSizeF(-1.4)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the name is bold but still 16 pixels high. The comment above the call promises 1.4 times the default size, which is untrue in this case. With a 9-point default the same code gives 12.6 points, as intended.

I want to scale the size in the unit that the font already uses. A small file-local function, `titleFont`, takes the base font, makes it bold and checks whether `pointSizeF()` is positive. If it is, the calculation is the same as now, so a 9-point default still gives 12.6 points. Otherwise the function multiplies `pixelSize()` by the same factor. Pixel sizes are integers, so 16 times 1.4, which is 22.4, has to be rounded to 22 pixels. I use `qRound` because plain truncation would always err towards a smaller title: a 12-pixel default gives 16.8, which should become 17 and not 16. Testing the point size first means that any font that is enlarged correctly today keeps taking the same path.

The alternative is to ask `QFontInfo` for a point size, since it reports one even for a pixel-sized font. But that value describes the font that Qt actually matched, and it depends on the screen's resolution. The title would then be sized in points while the application font is sized in pixels, and the two could drift apart on a screen with another resolution. Staying in the original unit avoids that conversion. The factor becomes a named constant because both branches need it, and they must not diverge. The navy palette is set separately after the font, so it needs no change, and neither does the caller that passes the configuration path to `showConfigFile`.

A test should set the application font before it constructs the box, because the title font is computed in the constructor. With a 16-pixel font, `Label3->font().pixelSize()` should be 22 and the font should be bold. With a 9-point font, `pointSizeF()` should be 12.6 within floating-point tolerance, also in bold. The test should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -17,6 +17,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the program's name relative to the label's default font.
+constexpr qreal kTitleScale = 1.4;
+
+// The bold, enlarged font of the program's name, made from the label's default font. The size is
+// scaled in the unit it was given in: a font sized in pixels has a pointSizeF() of -1, and only
+// its pixelSize() can be multiplied. Pixel sizes are whole numbers, so that result is rounded.
+QFont titleFont(const QFont& base)
+{
+    QFont title = base;
+    title.setBold(true);
+    if (base.pointSizeF() > 0)
+        title.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        title.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    return title;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,12 +61,8 @@
 
     Label3 = new QLabel(QStringLiteral("Sarvik Agent"));
     Label3->setObjectName(QStringLiteral("Label3"));
-    QFont title = Label3->font();
-    title.setBold(true);
-    // The title is 1.4 times the label's default size: for example, a 9-point default becomes 12.6
-    // points.
-    title.setPointSizeF(title.pointSizeF() * 1.4);
-    Label3->setFont(title);
+    // For example, a 9-point default becomes 12.6 points and a 16-pixel default 22 pixels.
+    Label3->setFont(titleFont(Label3->font()));
     QPalette navy = Label3->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label3->setPalette(navy);
